The UTF-8 tests compare the stream decoder only with make_valid, and only on random streams. A mistake that both share would pass. Those streams also never let one piece finish a character that the piece before it has cut short. The tables leave gaps at the range limits too, such as overlong four-byte forms, the last surrogate and a bad fourth byte. Please hold the stream decoder to the written-out expected texts for reads of different sizes, cover these limits, and check encoding and decoding for all scalar values. No existing check may be lost.

The opening comment says how the tests depend on each other: the last one builds random streams and takes make_valid as its reference. That shows that the streaming and the whole-text results agree, but not that either is right. If StreamDecoder and make_valid both rely on the same sequence decoder, which is probable, a wrong limit there changes both sides of the comparison equally, and the test still passes.

The first table already holds what is missing, because each row pairs an input with a text written out by hand. Its loop checks is_valid and make_valid against that text and never passes the input through StreamDecoder. The most direct improvement is to make the stream decoder answer to the same rows. A separate stream table would repeat the inputs, and the two copies could drift apart.

To do that, the read loop inside the random test has to become usable from two places. I move it into a helper, decode_in_reads, which takes the stream and a callable that gives the size of the next read. The random test passes a callable that draws from its generator, and the table passes one that returns a fixed size. The helper also keeps the final rule: if carried() is not zero at the end, one kReplacement is appended for the cut sequence.

For the table I use equal reads of each size from one byte up to the whole input. Reads of a given size make their first cut right after that many bytes, so each place inside the input is cut at least once. Reads of one byte cut at all places together. Trying all combinations of cuts would add many runs for little more, since these inputs are short. The empty row makes no reads, and it needs none, because make_valid already checks it.

The row I most want streamed is a cut prefix followed by the same lead byte: E2 82 E2 82 AC. In reads of two bytes, the first read leaves E2 82 waiting. The second read shows that E2 cannot continue it, so one replacement character comes out and the new E2 82 waits. The last byte, AC, then completes the euro sign. The expected text is one replacement followed by €. A decoder that dropped or merged the second prefix would fail this row.

The other new rows sit at the limits of the second byte. F0 8F BF BF is overlong, because F0 needs at least 90 after it, so its four bytes give four replacements. ED BF BF would be the last surrogate. The present surrogate row uses ED A0 80, the first one, and both must give three replacements. The valid characters on either side of the surrogate range, ED 9F BF and EE 80 80, must come through unchanged. A further row adds one continuation byte too many after é, and exactly that byte must be replaced.

The decode table needs similar care, because there the length matters as much as the kind. Today its broken prefix is E2 82 z, with length 2, and its bad second byte is F0 80, with length 1. No row reaches a bad fourth byte. F0 9F 98 z must be Invalid with length 3, and F0 9F z must be Invalid with length 2. For E0 9F, ED A0 and F4 90 the second byte is already out of range, so each has length 1. C3 z and C1 81 cover a two-byte lead with a bad follower and a lead byte that never starts a sequence.

Valid input is better covered exhaustively than by more rows. There are few enough scalar values to try all of them, and each step is only a handful of small calls. A mistake in one shift or mask could affect only part of a range, where a few chosen characters might miss it. So a new test encodes each scalar value with append. It compares the size with encoded_length, then asks is_valid, and then reads the character back with next, which must return the same value and stop at the end.

The same loop is a good place for incomplete ends. Every proper prefix of a valid encoding could still become a valid sequence, so decode must report Incomplete with exactly the length of the prefix. For the euro sign that means E2 with length 1 and E2 82 with length 2. This way the check covers the narrow second-byte ranges of E0, ED, F0 and F4 from the valid side, while the table rows cover them from the invalid side.

The loop has to skip the surrogates, because append expects a scalar value. When the counter reaches 0xD800 it jumps to 0xE000. I also check utf16_length there, since its rule is simple and changes at one point: one unit below 0x10000 and two from there on. That puts U+FFFF and U+10000 on opposite sides of the check. The assertions are fatal, so a broken encoder stops at the first bad value and does not print the same failure for each later one.

The random test has its own gap. Its comment states that no piece starts with a continuation byte, so a cut prefix is never completed by the next piece. Today E2 82 is therefore always either broken by the following piece or left at the end. I add 82 as a piece. After E2 82 it makes the valid U+2082, and after F0 9F 98 it makes U+1F602. After any other piece it is invalid by itself and gives one replacement. The comment must say this instead of the old claim.

With one more piece in the array, the same seed of 11 produces different streams from today's. I accept that, because the test states a property that holds for any stream and does not depend on particular ones. The comparison with make_valid stays, and so does the round number in the failure message. The reads still take one to five bytes. Random streams remain useful next to the table, since they mix many characters and cuts in one decoder.

Two comments need to follow the new arrangement. The line above the first table must name the stream decoder among the things it checks, and the opening comment must mention that and the test over all scalar values. When a table row fails in streaming, the message should give the read size beside the row's name from SCOPED_TRACE, because the size determines where the cut falls. The tests ask only for what the helpers already promise, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers from several sides that must agree: validation with replacement,
  * decoding of one sequence, stepping and encoding, and decoding of a stream that arrives in
- * pieces. The first two tests are tables of small inputs with the expected result beside each. The
+ * pieces. The first two tests are tables of small inputs with the expected result beside each, and
+ * the first table also checks the stream decoder. The third walks through all scalar values. The
  * last one builds random streams and takes make_valid as its reference, so it leans on the first
  * table for what the right text is.
  */
@@ -22,7 +23,24 @@
   return out;
 }
 
-// One table for the validator and the replacement: each invalid stretch is one maximal subpart.
+// The decoded text of `stream` when it arrives in reads of `next_size()` bytes; the last read is
+// shorter when fewer bytes are left.
+template <typename NextSize>
+std::string decode_in_reads(std::string_view stream, NextSize next_size) {
+  StreamDecoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < stream.size();) {
+    std::size_t len = std::min<std::size_t>(stream.size() - at, next_size());
+    decoder.decode(stream.substr(at, len), out);
+    at += len;
+  }
+  // What is still carried at the end of the stream is one cut sequence.
+  if (decoder.carried() != 0) out.append(kReplacement);
+  return out;
+}
+
+// One table for the validator, the replacement and the stream decoder: each invalid stretch is
+// one maximal subpart.
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
   struct Case {
     const char* name;
@@ -42,6 +60,11 @@
       {"overlong three bytes: each byte", "\xE0\x80\xAF", cat({R, R, R})},
       {"surrogate: each byte", "\xED\xA0\x80", cat({R, R, R})},
       {"past U+10FFFF: each byte", "\xF4\x90\x80\x80", cat({R, R, R, R})},
+      {"overlong four bytes: each byte", "\xF0\x8F\xBF\xBF", cat({R, R, R, R})},
+      {"the last surrogate: each byte", "\xED\xBF\xBF", cat({R, R, R})},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"one continuation byte too many", "\xC3\xA9\xA9", cat({"é", R})},
+      {"a prefix cut by the same lead", "\xE2\x82\xE2\x82\xAC", cat({R, "€"})},
       {"a prefix cut by another lead", "\xE2\x82\xC3\xA9", cat({R, "é"})},
       {"a prefix cut by ASCII", "\xF0\x9F\x98x", cat({R, "x"})},
       {"a prefix cut by the end", "x\xF0\x9F", cat({"x", R})},
@@ -51,6 +74,10 @@
     EXPECT_EQ(is_valid(c.input), c.input == c.valid);
     EXPECT_EQ(make_valid(c.input), c.valid);
     EXPECT_TRUE(is_valid(make_valid(c.input)));
+    // Reads of `size` bytes make their first cut after `size` bytes, so every place is cut once.
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      EXPECT_EQ(decode_in_reads(c.input, [&] { return size; }), c.valid) << "reads of " << size;
+    }
   }
 }
 
@@ -71,6 +98,13 @@
       {"a cut prefix is incomplete", "\xE2\x82", 0xFFFD, 2, K::Incomplete},
       {"a broken prefix is invalid", "\xE2\x82z", 0xFFFD, 2, K::Invalid},
       {"a bad second byte", "\xF0\x80", 0xFFFD, 1, K::Invalid},
+      {"a bad second byte of two", "\xC3z", 0xFFFD, 1, K::Invalid},
+      {"a bad third byte of four", "\xF0\x9Fz", 0xFFFD, 2, K::Invalid},
+      {"a bad fourth byte", "\xF0\x9F\x98z", 0xFFFD, 3, K::Invalid},
+      {"an overlong second byte", "\xE0\x9F\xBF", 0xFFFD, 1, K::Invalid},
+      {"a surrogate's second byte", "\xED\xA0\x80", 0xFFFD, 1, K::Invalid},
+      {"a second byte past U+10FFFF", "\xF4\x90", 0xFFFD, 1, K::Invalid},
+      {"a lead byte that never starts one", "\xC1\x81", 0xFFFD, 1, K::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +112,30 @@
     EXPECT_EQ(d.scalar, c.scalar);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.kind, c.kind);
+  }
+}
+
+// Each scalar value comes back from its encoding, and each shorter start of that encoding is a
+// sequence that the end of the text has cut.
+TEST(Utf8, EveryScalarValueRoundTripsAndItsPrefixesAreIncomplete) {
+  using K = Sequence::Kind;
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const auto value = static_cast<std::uint32_t>(c);
+    text.clear();
+    append(text, c);
+    ASSERT_EQ(text.size(), encoded_length(c)) << "scalar value " << value;
+    ASSERT_TRUE(is_valid(text)) << "scalar value " << value;
+    ASSERT_EQ(utf16_length(text), c < 0x10000 ? 1u : 2u) << "scalar value " << value;
+    std::size_t pos = 0;
+    ASSERT_EQ(next(text, pos), c);
+    ASSERT_EQ(pos, text.size()) << "scalar value " << value;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      auto d = decode(std::string_view(text).substr(0, cut), 0);
+      ASSERT_EQ(d.kind, K::Incomplete) << "scalar value " << value << " cut at " << cut;
+      ASSERT_EQ(d.length, cut) << "scalar value " << value;
+    }
   }
 }
 
@@ -103,21 +161,14 @@
 // However the stream is split into reads, the decoded text is the one of the whole stream.
 TEST(Utf8, StreamDecodingMatchesWholeDecodingAtEverySplit) {
   std::mt19937 rng(11);
-  // No piece starts with a continuation byte, so a cut prefix is never completed by the piece
-  // after it.
-  const std::string pieces[] = {"a", "ñ", "€", "😀", "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\n"};
+  // The piece 82 completes a cut prefix that it follows; after any other piece it is invalid by
+  // itself.
+  const std::string pieces[] = {"a", "ñ", "€", "😀", "\xFF",
+                                "\xE2\x82", "\xF0\x9F\x98", "\x82", "\n"};
   for (int round = 0; round < 300; ++round) {
     std::string stream;
     for (int k = 0; k < 20; ++k) stream += pieces[rng() % std::size(pieces)];
-    StreamDecoder decoder;
-    std::string out;
-    for (std::size_t at = 0; at < stream.size();) {
-      std::size_t len = std::min<std::size_t>(stream.size() - at, 1 + rng() % 5);
-      decoder.decode(std::string_view(stream).substr(at, len), out);
-      at += len;
-    }
-    // What is still carried at the end of the stream is one cut sequence.
-    if (decoder.carried() != 0) out.append(kReplacement);
+    std::string out = decode_in_reads(stream, [&] { return 1 + rng() % 5; });
     ASSERT_EQ(out, make_valid(stream)) << "round " << round;
   }
 }
